The player tests say little about what mm_player_getposition reports once playback is disturbed. The pause, seek and loop tests judge by picture numbers, status bits and audio-out calls, so a position that creeps on during a pause, stays put after a seek back, or keeps growing from one loop round to the next would go unnoticed. Please cover the position while paused and after resuming, and after a seek back while playing, for clips with pictures and sound, pictures alone and sound alone. Check it also at the end of a clip that was paused and sought, and in loop play.

The position is what a user interface draws as its progress bar, and pause, seek and loop play are the operations most likely to break it. The present pause and seek test finishes with the last picture number and then counts the MI_AO calls. The loop test ends on the MM_STATUS_LOOP_MODE bit. Both results can be correct while the reported position is wrong, because pictures and position are related but not the same thing.

The interface promises seconds from the source's start, and -1 with NaN when there is no position yet. That second case matters for a test that polls, since a seek can plausibly leave a short interval without a valid clock reading. Any polling helper has to treat such a reading as "not there yet" and must not accept it by accident.

So I start with a fixture method, position(), that silences the player's output, makes the call and returns NAN when the call is refused. Comparisons such as >= and < are false with NAN, so a wait on the position simply goes on polling, and EXPECT_NEAR fails on it. Next to it, waitPosition() waits up to 30 seconds for the position to reach a given value, the same bound waitStatus() uses.

Three places in the audio clock and sound-off tests already read the position by hand, each with its own StdoutCapture. I move them onto the helper so that those two tests have one way to read it. In the audio clock test, posAt1 stays NaN after a refused call, so the surrounding std::isnan condition tries again as it does today. Elapsed time is now taken just before the capture is set up instead of just after, which is a small shift against the 0.2 s tolerance of that comparison.

In the sound-off test the wait must still call t.poll(), so it keeps its own lambda and only the reading changes. With a reading of 0.52 the present condition holds because the call returns 0 and 0.52 >= 0.5. The new condition holds for the same value. With a refused call the present condition fails on the return code, and the new one fails because NAN >= 0.5 is false. The second reading there keeps a hard stop: ASSERT_FALSE(std::isnan(after)) takes over from the assertion on the return code.

The pause test is new rather than an extension of the existing one, because that one seeks while paused and so never shows whether a plain pause keeps its place. It runs three clips, since the clock that leads differs: sound leads where there is any, and pictures probably lead in video.nut. For clips with sound it waits for MM_STATUS_AUDIO_OUT_PAUSED as well as MM_STATUS_USER_PAUSED; for pictures alone only the user's bit makes sense.

Once paused, it reads the position, lets half a second pass and reads again. If the pause comes at 0.35, a correct player still answers about 0.35, while a clock that runs on answers about 0.85. The tolerance of 0.1 lies well below that half second, yet leaves room for a last picture that was already on its way and sets the clock to its own time. For the same reason the picture count may grow by one and no more.

After the resume I check only that the position has not fallen back behind the held value, that the clip reaches its end and that picture 49 is the last one shown. I considered requiring the position to advance exactly with the wall clock after a resume. That would rest on how the audio-out stand-in accounts for its queue during a pause, and its paced mode is described only as draining by the byte rate since the channel was enabled. I leave that out rather than assert something I would first have to check.

The seek test goes back while the clip is playing, by a distance with mm_player_seek and to a time with mm_player_seek2time. It waits for 0.6 and then expects a reading below 0.4. Ordinary playback never decreases, so that reading can only come from the seek. For example, a position stuck on the old timeline would read 0.61, 0.65 and so on, and the wait would run out after its default five seconds.

A single low reading could still be a glitch, so the test then waits for another half second of position and checks that more than 0.3 s really passed. If the landing reads 0.02, the wait ends at 0.52. A clock that snapped back to the old place beyond 0.6 would meet that condition almost at once and fail the time check.

I use four-second clips for the seeks, so that a seek at 0.6 lies far from the end of the source and the test does not mix seeking with end-of-clip handling. I also keep to seeks towards the start. A forward seek lands wherever the container has a usable entry, and for the picture clips that depends on their key frame spacing, so an expected landing position would be a guess until that is checked.

The existing pause and seek test gains one line. When it has finished, the position should be near 2.0, the length of the clip. The position probably cannot pass the end of the last sound accepted, so reading it some time after the end is safe, and 0.15 allows for packet granularity and the device queue. This would expose a seek that leaves an offset in the clock even though picture 49 still arrives.

For loop play I first wait until the position reaches 1.0 and then expect it to drop below 0.5. At the start of the second round of the two-second clip, a correct player reads about 0.0 and then climbs. A player that accumulates reads about 2.0 and passes the first wait immediately, but it never meets the second. Waiting for 1.0 first makes the drop a genuine new start, and not a leftover reading from the beginning of a round.

The cost is some real playing time, since these tests run at the clip's own pace. The pause cases play three two-second clips with half a second of pause each, and the six seek cases each stop soon after landing. Each iteration closes its channel before the next open, because a second open of a busy channel is refused. No player code has to change, since these checks hold it to what the interface already promises.

@@ -155,6 +155,17 @@
     }
     bool waitStatus(int bits, int ch = 0) {
         return zel_test::waitFor([&] { return (status(ch) & bits) == bits; }, std::chrono::seconds(30));
+    }
+    // The position in seconds; NAN while the channel has none, so that a
+    // wait for a position before or past some time goes on.
+    double position(int ch = 0) {
+        zel_test::StdoutCapture quiet;
+        double pos = NAN;
+        return mm_player_getposition(&pos, ch) == 0 ? pos : NAN;
+    }
+    // Waits until the position is at `seconds` or past it.
+    bool waitPosition(double seconds, int ch = 0) {
+        return zel_test::waitFor([&] { return position(ch) >= seconds; }, std::chrono::seconds(30));
     }
     MmPlayOptions saved_[MM_PLAYER_CHANNELS];
     decltype(dl_sws_scale) savedScale_;
@@ -278,9 +289,8 @@
                     const double off = clock < heardBefore ? heardBefore - clock : clock > heard ? clock - heard : 0;
                     worst = std::max(worst, off);
                     if (std::isnan(posAt1) && secondsSince(firstSound) >= 1.0) {
-                        zel_test::StdoutCapture quiet;
                         elapsedAt1 = secondsSince(firstSound);
-                        mm_player_getposition(&posAt1, 0);
+                        posAt1 = position();
                     }
                 }
                 return (status() & 0x3) == 0x3;
@@ -317,17 +327,15 @@
         double before = NAN, after = NAN;
         ASSERT_TRUE(zel_test::waitFor([&] {
             t.poll();
-            zel_test::StdoutCapture quiet;
-            return mm_player_getposition(&before, 0) == 0 && before >= 0.5;
+            before = position();
+            return before >= 0.5;
         }))
             << c.what;
         const auto off = Clock::now();
         mm_player_ignore_audio(1, 0);
         ASSERT_TRUE(zel_test::waitFor([&] { return secondsSince(off) >= 0.3; }));
-        {
-            zel_test::StdoutCapture quiet;
-            ASSERT_EQ(mm_player_getposition(&after, 0), 0);
-        }
+        after = position();
+        ASSERT_FALSE(std::isnan(after)) << c.what;
         EXPECT_NEAR(after - before, secondsSince(off), 0.15) << c.what << ": no jump";
         ASSERT_TRUE(waitStatus(0x3)) << c.what;
         EXPECT_NEAR(t.sinceFirstSound(), 2.0, 0.25) << c.what;
@@ -434,11 +442,98 @@
     after.erase(after.begin(), after.begin() + paused);
     EXPECT_NE(std::find(after.begin(), after.end(), 0), after.end());
     EXPECT_EQ(after.back(), 49);
+    EXPECT_NEAR(position(), 2.0, 0.15) << "the position ends with the clip, whatever came between";
     // The user's pause and resume, and around them the seek's clearing of
     // the paused output (the sound from before the seek is not played).
     EXPECT_EQ(mi_fake_calls("MI_AO_PauseChn"), 2u);
     EXPECT_EQ(mi_fake_calls("MI_AO_ResumeChn"), 2u);
     EXPECT_EQ(mi_fake_calls("MI_AO_ClearChnBuf"), 1u);
+}
+
+// A pause holds the position and the pictures where it came, whether the
+// sound or the pictures lead; resumed, the clip goes on to its end.
+TEST_F(Api, APauseHoldsThePosition) {
+    struct Case {
+        const char* what;
+        const char* clip;
+        bool pictures, sound;
+    } cases[] = {{"pictures and sound", "av.nut", true, true},
+                 {"pictures alone", "video.nut", true, false},
+                 {"sound alone", "audio.nut", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_shown.clear();
+        ASSERT_EQ(open(media(c.clip)), 0);
+        ASSERT_TRUE(waitPosition(0.3));
+        int rc;
+        {
+            zel_test::StdoutCapture quiet;
+            rc = mm_player_pause(0);
+        }
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(waitStatus(MM_STATUS_USER_PAUSED | (c.sound ? MM_STATUS_AUDIO_OUT_PAUSED : 0)));
+        const double held = position();
+        const size_t pictures = shown().size();
+        ASSERT_FALSE(std::isnan(held));
+        EXPECT_GT(held, 0.2) << "the pause keeps what was played";
+        // Playing on would move it by the half second waited here.
+        const auto pausedAt = Clock::now();
+        ASSERT_TRUE(zel_test::waitFor([&] { return secondsSince(pausedAt) >= 0.5; }));
+        EXPECT_NEAR(position(), held, 0.1);
+        EXPECT_LE(shown().size(), pictures + 1) << "at most the picture under way when the pause came";
+        {
+            zel_test::StdoutCapture quiet;
+            rc = mm_player_resume(0);
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_GT(position(), held - 0.1) << "goes on from where it was held";
+        ASSERT_TRUE(waitStatus(0x3));
+        if (c.pictures) {
+            const std::vector<int> got = shown();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), 49);
+        }
+        zel_test::StdoutCapture quiet;
+        mm_player_close(0);
+    }
+}
+
+// A seek back while playing takes the position with it, by a distance or to
+// a time, and the clip plays on from there at its own pace.
+TEST_F(Api, ASeekBackMovesThePosition) {
+    struct Case {
+        const char* what;
+        ZelMediaKind kind;
+    } cases[] = {{"pictures and sound", ZEL_MEDIA_AV},
+                 {"pictures alone", ZEL_MEDIA_VIDEO},
+                 {"sound alone", ZEL_MEDIA_AUDIO}};
+    for (const Case& c : cases) {
+        // Long enough that the seeks come well before the end.
+        const std::string path = full("/clip4.nut");
+        ASSERT_EQ(zel_media_write(path.c_str(), c.kind, 4.0), 0) << c.what;
+        for (int absolute = 0; absolute < 2; absolute++) {
+            SCOPED_TRACE(std::string(c.what) + (absolute ? ", to a time" : ", by a distance"));
+            ASSERT_EQ(open(path), 0);
+            ASSERT_TRUE(waitPosition(0.6));
+            int rc;
+            {
+                zel_test::StdoutCapture quiet;
+                rc = absolute ? mm_player_seek2time(0, 0.0) : mm_player_seek(0, -1000);
+            }
+            ASSERT_EQ(rc, 0);
+            // Playing alone never brings the position down.
+            double back = NAN;
+            ASSERT_TRUE(zel_test::waitFor([&] {
+                back = position();
+                return back < 0.4;
+            }));
+            const auto landed = Clock::now();
+            ASSERT_TRUE(waitPosition(back + 0.5));
+            EXPECT_GT(secondsSince(landed), 0.3) << "played there, not jumped back to the old place";
+            zel_test::StdoutCapture quiet;
+            mm_player_close(0);
+        }
+    }
 }
 
 TEST_F(Api, LoopPlayStartsAgain) {
@@ -450,6 +545,9 @@
             if (s[i] == 0 && s[i - 1] >= 48) return true;
         return false;
     }, std::chrono::seconds(30)));
+    // The position starts again with each round; it does not add them up.
+    EXPECT_TRUE(waitPosition(1.0));
+    EXPECT_TRUE(zel_test::waitFor([&] { return position() < 0.5; }));
     EXPECT_NE(status() & MM_STATUS_LOOP_MODE, 0);
 }
 
